The prune tests stop after one successful `csk prune` on a freshly written store. People usually repeat a prune on the same file, so please cover that too. A repeat with the same options should succeed and leave the file byte for byte as it was. Later runs with other options should work from the keys still there, and the current key should stay even when it is alone.

In the loop over the cases, each pass first asserts that the listing equals `all`, so every prune there starts from the full set of keys. The pass then runs `csk prune` once with `c.args` and compares the listing with `c.left`. If `c.left` equals `all`, it also checks that the bytes still equal `blocks`. Where a prune does remove something, the resulting file is listed but never given to another prune. A command that rewrote its own output on each run, or failed on it, would pass these checks.

The loop is the natural place for the plain repeat, because the options and the expected listing are already at hand. I read the file after the first prune into `pruned`, run the same command again, require exit status 0 and compare the bytes. Comparing bytes is stricter than comparing listings, since a needless rewrite could leave the listing the same. The second run writes its output to its own string, `again`, so the existing message about a rewritten store still prints the output of the first run.

Runs with different options do not fit in the loop, because each pass there needs the full set of keys. They get a test of their own, with one store that is written once and then pruned four times. The keys are 10, 60 and 100 days old. The age that `--older-than` compares probably runs from the creation of the next key, which gives 60 days for the oldest key and 10 days for the middle one. A run with `--older-than 30` therefore leaves the current and the middle key. With `--older-than 5 --dry-run` the same two keys must remain, although the middle one is now due, and the same options without `--dry-run` must then remove it.

The last step is the edge case I care about most. Only the 10-day-old current key is left, and `--older-than 1 --lifetime 5` puts it past its lifetime by more than the limit. It must still be listed as current, and the command must still return 0. The dry run is also worth having in the middle of the sequence, because there it works on a file that an earlier prune has written.

As an example, take the three-key store and `--older-than 30`. Today the loop's check of that case ends once the listing shows two keys. With the new check, the same command runs a second time, finds the middle key only 10 days past its replacement, and has to leave the file identical to `pruned`. I compare exit statuses, listings and bytes, and I avoid checking the wording that prune prints, because these tests should pin down the effect on the store. The ages are whole days apart from every limit used, so the few seconds a run takes cannot change a result.

@@ -106,6 +106,11 @@
         std::string out;
         ASSERT_EQ(vsktest::runCommand(vskctl("csk prune --file " + store + " " + c.args), &out), 0) << out;
         EXPECT_EQ(listed(store), c.left) << out;
+        // The same prune once more finds nothing left to remove and keeps the file identical.
+        const std::string pruned = vsktest::readFileText(store);
+        std::string again;
+        ASSERT_EQ(vsktest::runCommand(vskctl("csk prune --file " + store + " " + c.args), &again), 0) << again;
+        EXPECT_EQ(vsktest::readFileText(store), pruned) << "the second run rewrote the store: " << again;
         // When nothing should go, the bytes must match too, meaning the file was not rewritten at
         // all.
         if (c.left == all) {
@@ -122,6 +127,37 @@
     // x does not exist, yet the result is the usage status 2 rather than 1, so the negative value
     // is refused before the file is opened.
     EXPECT_EQ(vsktest::runCommand(vskctl("csk prune --file x --older-than -3"), &out), 2) << out;
+}
+
+// One store pruned several times, as a scheduled job does: each run starts
+// from the keys that the run before it left.
+TEST(VskctlCskMaintenanceTest, SuccessivePrunesStartFromWhatTheLastOneLeft) {
+    vsktest::TempInstall install;
+    const std::string store = install.path("configuration/repeated.csk");
+    const time_t now = std::time(nullptr);
+    const time_t current = now - 10 * kDay, middle = now - 60 * kDay, oldest = now - 100 * kDay;
+    std::string blocks;
+    for (time_t t : {current, middle, oldest}) {
+        std::string block = vsktest::cskV4Block(install.root(), kPassword, t);
+        ASSERT_FALSE(block.empty());
+        blocks += block;
+    }
+    vsktest::writeFileText(store, blocks);
+    const std::string one = iso(current) + " True\n", two = one + iso(middle) + " False\n";
+    const std::pair<const char*, std::string> steps[] = {
+        {"--older-than 30", two},
+        // The middle key is due now, but a dry run leaves it.
+        {"--older-than 5 --dry-run", two},
+        {"--older-than 5", one},
+        // The only key left is past its lifetime, and stays because it is the current one.
+        {"--older-than 1 --lifetime 5", one},
+    };
+    for (const auto& [args, left] : steps) {
+        SCOPED_TRACE(args);
+        std::string out;
+        ASSERT_EQ(vsktest::runCommand(vskctl("csk prune --file " + store + " " + args), &out), 0) << out;
+        ASSERT_EQ(listed(store), left) << out;
+    }
 }
 
 // Another process (flock(1) standing in for a server's save or a rotation)
